When chunks are read with one thread per stream and one of those threads throws, the remaining threads still read their streams until they stop, so the exception reaches the caller only after most of a title has been read for nothing. The same happens when a thread can't be started. The remaining streams should give up soon after such a failure, and their reports should say so.

In ReadOnThreads each thread runs `while (ReadOne(i))` and nothing else decides when it ends. If one thread throws, its handler stores the exception in `failures[i]` and clears `reading_[i]`, but the other threads learn nothing of it. joinAll then waits for them to run out of chunks before the exception is rethrown. The outer handler has the same weakness: if emplace_back throws because a thread can't be started, joinAll waits for the threads that did start to read their streams through. The player calls ReadOnThreads directly, so it is held up for that whole time.

I add a local `std::atomic<bool>` that both handlers set and that each thread checks before every read. A thread that leaves its loop because of the flag, and not because ReadOne returned false, calls Stop with the text "given up after a failure elsewhere". Its report then explains why the totals are short, and its reading flag is cleared under the mutex. Clearing every entry of `reading_` from the failing thread would be the obvious alternative, but each thread would then have to take the mutex before every read just to look at its entry, and a stream cut short could no longer be told apart from one that stopped by itself. A local flag also leaves the class declaration alone.

Take two streams, where the sink throws on the third chunk of stream 0 and stream 1 has 5000 chunks. At present all 5000 chunks of stream 1 are delivered before the exception comes out. With the flag, stream 1 finishes at most the read and delivery it has in progress when it next checks, is marked as given up, and the exception follows. If stream 1 never ran out of chunks, the present code would never return, whereas the new code does.

Some limits remain. The flag is only checked between reads, so a read that blocks inside the plug-in still delays the join until it returns. A thread that first runs after the flag is set reads nothing and only records its ending. A stream whose last ReadOne returned false keeps the ending it already has, because `reading` is then false and Stop isn't called again. A read that fails with a result code makes ReadOne return false without throwing, so it doesn't set the flag and the other streams carry on as they do today. Several threads can still throw before they notice the flag, and the first failure in stream order is still the one rethrown. However, a stream that would have thrown later may now be given up first, so its exception never arises. I adjust the comment above the rethrow to say this.

A test should pair a stream that throws with one that always has another chunk, then check that the exception arrives and that the second report carries the new ending. A second test should pair a stream that returns a failure code with a healthy one, and check that the healthy stream is still read to its end.

@@ -2,11 +2,13 @@
  * Drives a title's streams until each one stops, either on one thread that always picks the stream
  * furthest behind, or with one thread per stream. Every read goes through ReadOne, which turns the
  * plug-in's result into either a delivery or a stop. Deliver and Stop both take the single mutex,
- * update the reports and reading flags, and recompute the engine position from reached_.
+ * update the reports and reading flags, and recompute the engine position from reached_. With one
+ * thread per stream, an exception on one of them makes the others give up before their next read.
  */
 #include "host/play/chunk_pump.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -58,16 +60,25 @@
   const auto joinAll = [&threads] {
     for (std::thread& thread : threads) thread.join();
   };
+  // Set once a thread has thrown or could not be started, so that the other threads don't read the
+  // rest of the title before the failure is rethrown. A read that fails with a result code only
+  // stops its own stream and leaves this alone.
+  std::atomic<bool> giveUp{false};
   try {
     for (size_t i = 0; i < streams_.size(); ++i) {
       // Each thread writes only its own slot of `failures`, so that vector needs no lock. reading_
       // is a bit vector shared by all threads, hence the lock below.
-      threads.emplace_back([this, i, &failures] {
+      threads.emplace_back([this, i, &failures, &giveUp] {
         try {
-          while (ReadOne(i)) {
-          }
+          bool reading = true;
+          while (reading && !giveUp) reading = ReadOne(i);
+          // Still reading means that the loop ended because of giveUp; a stream that stopped by
+          // itself already has its ending text.
+          if (reading) Stop(i, "given up after a failure elsewhere");
         } catch (...) {
           failures[i] = std::current_exception();
+          // Before the lock, which a delivery on another thread may hold for a while.
+          giveUp = true;
           std::lock_guard<std::mutex> lock(mutex_);
           // A stream that threw is marked stopped so that UpdatePosition stops counting it; its
           // report gets no ending text.
@@ -77,12 +88,13 @@
     }
   } catch (...) {
     // No thread may outlive the pump, even when not all of them started.
+    giveUp = true;
     joinAll();
     throw;
   }
   joinAll();
-  // Only the first failure in stream order is rethrown, and only after every thread has ended; any
-  // others are dropped.
+  // Several threads can fail before they notice giveUp. Only the first of those failures in stream
+  // order is rethrown, and only after every thread has ended; any others are dropped.
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
